The bill generation tests cover one house and the whole estate, but not a run over a part of the estate. `generateHouses`, `housesWithItems` and `hasLines` are never called directly. A run that was cancelled, or in which the database refused a house, is checked for whole houses, but nobody checks that a later run completes the month. Please cover billing the estate in parts, including parts that overlap, and finishing an interrupted month. A house billed twice or left out would go straight into the owners' charges. The existing checks must stay.

The generation has three public entry points that matter for a month billed piecemeal: `generateHouses` takes a list of codes, `housesWithItems` supplies such a list, and `hasLines` says whether a house is billed. The tests at hand reach the data through `generateHouse` and `generateEstate`. If the list version billed a house outside its part, or counted a skipped house wrongly, nothing here would say so directly.

The second gap is in `estateLeavesWholeHouses`. Its last loop accepts `n == 0 || n == 3` for each house and the function ends there. That proves no house is half billed, but it says nothing about what an operator does next, which is to run the month again. The promise in the header is that a run makes the lines of every house that has none yet, so the second run is the natural continuation of this test.

Take a run cancelled after three of the seven houses. Under the present lines the loop sees 3 lines for A-1 to A-3 and 0 for A-4 to A-7, and the test passes. With the new lines a second run follows. It has to report 已生成 4 户，跳过 3 户, make 12 lines, and leave 21 lines in the month.

For a refused house the same code gives different numbers. Six houses are made and one is left, so the second run must report 已生成 1 户，跳过 6 户 and make 3 lines. The refusal comes from the `Fault` object, which goes away with `fault.reset()`. When the run was only cancelled the pointer is empty, and the reset does nothing.

I also want to know that the second run leaves the first run's rows alone. Comparing contents would miss a house that is deleted and made afresh with the same values. So I read the ids before the second run and require them to be the leading ids afterwards. New lines get higher ids than old ones, which the generation itself relies on when it finds the lines it has just made.

A total of 21 is enough to show that each house is complete. The lines have a unique key on house, item, year and month, so a house with three items cannot hold more than three lines in one month. Seven houses can only reach 21 together if each has all three.

For the parts I prefer a data-driven test to a single fixed split, because the interesting differences lie in where the parts are cut and how large a batch is. The rows cover parts that meet, one shared house, a batch of one, a batch larger than the part, a second part that is the whole estate, and a second part that is already billed.

The overlapping row shows the arithmetic. The first part is A-1 to A-3, which gives 3 houses and 9 lines. The second part starts after two houses, so it is A-3 to A-7. It must generate 4 houses and skip 1, and its message reads 已生成 4 户，跳过 1 户. The month then holds 21 lines, not 24.

The strongest check is equality with a full run. After the parts I keep `monthLines`, delete the month, run `generateEstate` and compare. This is the method `estateEqualsHouseByHouse` already uses for single houses, and it covers every column except the id without writing out expected rows again.

The progress callback deserves a look too, since its total should be the size of the part and not of the estate. The callback returns `total == firstSize`, so a wrong total stops the run and the generated count fails. For the steps I only require the calls before each house, numbered from 0, because that is what the header promises.

`hasLines` returns false both for an unbilled house and for a refusal by the database, and only the error text separates the two. A bare check for false could therefore pass for the wrong reason. I put the loop into a small helper that returns the billed codes, or the single text "error" when a reason was set. That is the convention `lines` follows for a failed statement.

With that helper, `housesThatGetNoLines` can also pin down the answer for houses that are not billed. Before the first `generateHouse` no code is reported. After it only A-101 is, and only for August: September stays empty, and so do A-102, A-103 and the unknown Z-999. In `estateEqualsHouseByHouse` the same question, asked just before the run, names A-3 as the one house to be skipped.

For two workstations I considered letting both threads run overlapping parts at once. That would add lock waiting over whole batches to a test that is about a single house's lock, and a failure would be harder to read. Instead a third `Counter` connects after both threads have joined. It must find all 20 houses billed, and its own estate run must make none and skip 20, which shows that the lines are committed and visible to another connection.

The house codes stay below A-10 wherever their order matters, because as text A-10 sorts before A-2. The check with 20 houses only filters the list it is given, so the order plays no part there. Nothing in the program has to change: the new expectations follow from the header's contract and from the counts the existing checks already rely on.

@@ -1,5 +1,5 @@
-// Making and computing a month's bill lines without a window: one house, the whole estate, two
-// workstations at once, and the amounts.
+// Making and computing a month's bill lines without a window: one house, the whole estate, the
+// estate in parts, a stopped run finished later, two workstations at once, and the amounts.
 #include "backend.h"
 #include "billing/core/billcomputation.h"
 #include "billing/core/billgeneration.h"
@@ -140,6 +140,31 @@
         // B-1 has no items. The estate run neither makes nor skips it, so the totals in
         // estateEqualsHouseByHouse cover only the A houses.
         addHouse(QStringLiteral("B-1"));
+    }
+    // The codes A-first … A-last of estate(). They are in 房屋代码 order as long as last is below 10.
+    static QStringList codes(int first, int last)
+    {
+        QStringList out;
+        for (int h = first; h <= last; ++h) {
+            out << QStringLiteral("A-%1").arg(h);
+        }
+        return out;
+    }
+    // Those of the houses that have lines in the month, as hasLines tells it.
+    static QStringList billedHouses(BillGeneration &g, const QStringList &houses, BillMonth m)
+    {
+        QStringList out;
+        for (const QString &code : houses) {
+            QString error;
+            if (g.hasLines(code, m, &error)) {
+                out << code;
+            }
+            // A refusal also answers false, so it must not pass for a house without lines.
+            if (!error.isEmpty()) {
+                return {QStringLiteral("error")};
+            }
+        }
+        return out;
     }
 
 private slots:
@@ -261,7 +286,13 @@
         addItem(QStringLiteral("A-103"), QStringLiteral("水费"), Meter, "1");
         addItem(QStringLiteral("A-103"), QStringLiteral("物业费"), QStringLiteral("单价*面积"), "2");
         BillGeneration g(dm()->database());
+        const QStringList asked {QStringLiteral("A-101"), QStringLiteral("A-102"), QStringLiteral("A-103"),
+                                 QStringLiteral("Z-999")};
+        QCOMPARE(billedHouses(g, asked, {2004, 8}), QStringList());
         QCOMPARE(g.generateHouse(QStringLiteral("A-101"), {2004, 8}).result, R::Generated);
+        // Only the house just made counts as billed, and only in its month.
+        QCOMPARE(billedHouses(g, asked, {2004, 8}), QStringList {QStringLiteral("A-101")});
+        QCOMPARE(billedHouses(g, asked, {2004, 9}), QStringList());
         // The second run of the same month adds nothing, so the count below stays at 1.
         QCOMPARE(g.generateHouse(QStringLiteral("A-101"), {2004, 8}).result, R::AlreadyBilled);
         QCOMPARE(count(QStringLiteral("房屋代码='A-101'")), 1);
@@ -416,6 +447,7 @@
         BillGeneration g(dm()->database());
         // A-3 is billed first, so the estate run has to skip it.
         QCOMPARE(g.generateHouse(QStringLiteral("A-3"), aug).result, R::Generated);
+        QCOMPARE(billedHouses(g, codes(1, 7), aug), QStringList {QStringLiteral("A-3")});
         QList<int> steps;
         // The callback returns true to go on. Checking total == 7 also proves that B-1, which has
         // no items, is not in the total.
@@ -456,7 +488,75 @@
                      "已生成 2 户，跳过 0 户\n生成中断，其余房屋没有生成：数据库正被其他工作站使用，请稍后再试！"));
     }
 
-    // Whatever stops the run, every house has all its lines of the month or none.
+    // A run over a part of the estate bills the houses of that part alone, and two parts make the
+    // same month as one run over the whole estate. A house in both parts is billed once.
+    void partsMakeTheWholeMonth_data()
+    {
+        // The first part is the first firstSize houses; the second leaves out the first
+        // secondStart houses and goes on to A-7. generated and skipped are the second part's.
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondStart");
+        QTest::addColumn<int>("perBatch");
+        QTest::addColumn<int>("generated");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("two parts that meet") << 3 << 3 << 2 << 4 << 0;
+        QTest::newRow("one house in both parts") << 3 << 2 << 2 << 4 << 1;
+        QTest::newRow("a batch for each house") << 3 << 3 << 1 << 4 << 0;
+        QTest::newRow("parts smaller than a batch") << 1 << 1 << 500 << 6 << 0;
+        QTest::newRow("the whole estate after a part") << 3 << 0 << 2 << 4 << 3;
+        QTest::newRow("a second part billed already") << 7 << 4 << 2 << 0 << 3;
+    }
+    void partsMakeTheWholeMonth()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondStart);
+        QFETCH(int, perBatch);
+        QFETCH(int, generated);
+        QFETCH(int, skipped);
+        estate(7);
+        const BillMonth aug {2004, 8};
+        BillGeneration g(dm()->database());
+        QString error;
+        const QStringList houses = g.housesWithItems(&error);
+        QCOMPARE(error, QString());
+        // B-1 carries no items and is not among them.
+        QCOMPARE(houses, codes(1, 7));
+
+        QList<int> steps;
+        // The total told is the part's, not the estate's: any other total stops the run.
+        const auto first = g.generateHouses(
+            houses.mid(0, firstSize), aug,
+            [&](int done, int total) {
+                steps << done;
+                return total == firstSize;
+            },
+            perBatch);
+        QCOMPARE(first.generated, firstSize);
+        QCOMPARE(first.skipped, 0);
+        QCOMPARE(first.lines, 3 * firstSize);
+        for (int done = 0; done < firstSize; ++done) {
+            QCOMPARE(steps.value(done, -1), done);
+        }
+        // The houses outside the part are untouched.
+        QCOMPARE(billedHouses(g, houses, aug), codes(1, firstSize));
+
+        const auto second = g.generateHouses(houses.mid(secondStart), aug, {}, perBatch);
+        QCOMPARE(second.message(), QStringLiteral("已生成 %1 户，跳过 %2 户").arg(generated).arg(skipped));
+        QCOMPARE(second.lines, 3 * generated);
+        QCOMPARE(billedHouses(g, houses, aug), houses);
+        // A billed house still carries its items.
+        QCOMPARE(g.housesWithItems(&error), houses);
+        const QStringList byParts = monthLines(aug);
+        QCOMPARE(byParts.size(), 21);
+
+        // One run over the whole estate gives the same rows, ids aside.
+        QVERIFY(dm()->exec(QStringLiteral("delete from 收费明细表 where 年度='2004' and 月份='8'")));
+        QCOMPARE(g.generateEstate(aug).generated, 7);
+        QCOMPARE(monthLines(aug), byParts);
+    }
+
+    // Whatever stops the run, every house has all its lines of the month or none, and a later run
+    // makes just the houses that are missing.
     void estateLeavesWholeHouses_data()
     {
         QTest::addColumn<int>("cancelAt");
@@ -509,6 +609,22 @@
             // A partial house would show 1 or 2 lines here, e.g. A-4 with 物业费 and 有线电视 but no 水费.
             QVERIFY2(n == 0 || n == 3, qPrintable(QStringLiteral("A-%1 has %2 lines").arg(h).arg(n)));
         }
+        QCOMPARE(out.cancelled, cancelAt >= 0);
+        QCOMPARE(out.failed.size(), refusedHouse.isEmpty() ? 0 : 1);
+
+        // With the fault gone, the second run skips the houses made and completes the month.
+        const QString ids = QStringLiteral("select id from 收费明细表 where 年度='2004' and 月份='8' order by id");
+        const QStringList kept = dm()->column(ids);
+        fault.reset();
+        const auto rest = g.generateEstate({2004, 8}, {}, 2);
+        QCOMPARE(rest.message(), QStringLiteral("已生成 %1 户，跳过 %2 户").arg(7 - generated).arg(generated));
+        QCOMPARE(rest.lines, 3 * (7 - generated));
+        QCOMPARE(billedHouses(g, codes(1, 7), {2004, 8}), codes(1, 7));
+        // No house can hold more than 3 lines, so 21 means that each of the 7 has all of its own.
+        const QStringList all = dm()->column(ids);
+        QCOMPARE(all.size(), 21);
+        // New lines get higher ids: the first run's rows are still the same rows.
+        QCOMPARE(all.mid(0, kept.size()), kept);
     }
 
     // The window, the generation and the computation find a house's lines of a month through an
@@ -641,6 +757,12 @@
         QCOMPARE(billed[0] + billed[1], 20);
         // 20 houses × 3 lines.
         QCOMPARE(count(QStringLiteral("年度='2004' and 月份='8'")), 60);
+        // A workstation that comes after both finds every house billed and has nothing to make.
+        const Counter later(home, QStringLiteral("workstation2"));
+        QVERIFY2(later.ok(), qPrintable(later.error()));
+        BillGeneration g(later.database());
+        QCOMPARE(billedHouses(g, codes(1, 20), {2004, 8}), codes(1, 20));
+        QCOMPARE(g.generateEstate({2004, 8}).message(), QStringLiteral("已生成 0 户，跳过 20 户"));
         // The month is padded to two digits in the notice: 8 becomes 08.
         QCOMPARE(BillGeneration::alreadyBilledMessage({2004, 8}),
                  QStringLiteral("该房屋2004年08月的应缴费用已经生成，不能重复生成！"));
